When a mini game calls its completion callback while it is still starting, MiniGameLoader3 misses the report. The game then counts as running, and neither the next nor the finish button appears, so the player is stuck in the pack. A completion that a game reports on itself during a successful start should count like a later one. A game that fails to start should still end the pack.

Next calls Load on the game's MiniGamePlayerBase and assigns OnCompleted on the returned player only afterwards. A game with nothing left to do can reasonably report from inside Load, and at that moment its OnCompleted is normally still empty. If the game checks the callback before calling it, the report vanishes. If it does not check, calling an empty std::function throws std::bad_function_call. In the first case Next goes on to set running_ and hook Complete to a game that has already said all it will say.

Take a pack of three games whose game at index 0 reports during its Load and returns itself. Today _gameIndex stays 0, and both pack buttons stay hidden, because ShowPackButtons(false, false) ran just before the start. With the new lines the report is remembered, and Complete runs at the end of Next. As the file's header comment describes, Complete advances the index, here to 1, and the next button appears. If the game at index 2 does the same, the index becomes 3 and the finish button appears.

The obvious shortcut is to hook Complete directly before calling Load, but that is wrong here. running_ is not yet set at that point, and Complete probably ignores a report while it is false. Setting running_ earlier would let Complete change the index and the buttons before I know whether the start succeeded, and a null result would then call Leave with an index that has already moved on. So the temporary callback only records that a report came. Next acts on it after the null check, once _current, running_ and the normal hook are in place. A game that reports and then returns null is still logged as not started and still leaves the pack.

Load may return a player other than the catalogue game, so the temporary callback must not stay on the game. I put back whatever OnCompleted held before the call, and the running player then gets its usual hook. When both are the same object, the usual hook simply replaces the restored value. A separate player's early report is caught only if it goes through the game's own callback, since that separate player is unknown until Load returns. The flag lives in a shared_ptr captured by value, so a copy of the callback that a game keeps cannot write to a dead local. I also hold the game by shared_ptr, so restoring its callback does not depend on _offering after Load returns.

A test should use a fake player that calls OnCompleted inside Load and returns itself. It should check that the index moves on by exactly one and that the next button shows, or the finish button in a pack of one. A second fake that reports and returns null should end with IsPlaying() false and _packIndex unchanged. A game that reports later should still go through the normal hook.

@@ -3,10 +3,14 @@
  * and hooks its completion to Complete, which advances the index and shows either the next or the
  * finish button. Leave resets the pack state, and IsPlaying is simply whether games_ holds
  * anything. The finish button goes through Finish, which leaves first and then raises OnCompleted.
+ * A game that reports its completion while it is still starting is completed at the end of Next.
  */
 #include "drawing/extras/MiniGameLoader3.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "drawing/ProgressScale.h"
 #include "engine/GameObject.h"
@@ -104,7 +108,17 @@
     ShowPackButtons(false, false);
     if (_progress)
         _progress->SetCurrentPhaseFromLevelBefore(index, _gamePackLength);
-    MiniGamePlayerBase* running = _offering->MiniGame->Load();
+    // A game with nothing left to do may report from inside its Load, before the hook below is in
+    // place. Such a report is only noted here, as the game may still fail to start. The flag is
+    // shared, so a copy of the callback kept by the game stays harmless.
+    const std::shared_ptr<MiniGamePlayerBase> game = _offering->MiniGame;
+    const auto completedEarly = std::make_shared<bool>(false);
+    std::function<void()> previous =
+        std::exchange(game->OnCompleted, [completedEarly] { *completedEarly = true; });
+    MiniGamePlayerBase* running = game->Load();
+    // Load may answer a player other than the game itself, so the game gets back the callback it
+    // had.
+    game->OnCompleted = std::move(previous);
     if (!running) {
         engine::Log::Error("MiniGameLoader3: game " + std::to_string(index) +
                            " did not start; leaving the pack");
@@ -114,6 +128,9 @@
     _current = running;
     running_ = true;
     _current->OnCompleted = [this] { Complete(); };
+    // Only now does the game count as running, which Complete requires.
+    if (*completedEarly)
+        Complete();
 }
 
 void MiniGameLoader3::Complete() {
